A checkpoint taken on request names whichever of the session's executions comes first in the execution table, even when that one has ended and another is still running. The checkpoint then carries the wrong process identity and understates how the session can be resumed. A checkpoint should stand for a run that is still live when the session has one, preferring the current run. Its resume mode, and the answer to a later resume, should count a linked terminal only when it belongs to the checkpoint's own run. Where the runtime does not say whose terminal it is, today's answer should stay.

The weakness sits in how `checkpoint` chooses its execution. It walks the execution table, takes the first record whose `session_id()` matches and stops there. The table is a `std::map` keyed by execution id, so "first" means the lowest id, which says nothing about which run matters. The state of the record is not looked at, so an execution that ended long ago wins over a running one whenever its id sorts lower.

That choice matters because `describe_checkpoint` builds on it. The process identity is taken from the named execution, and `live_mode` is set only if that identity still verifies. A checkpoint that names a finished run therefore gets an empty mode, and `checkpoint_resume_mode` has only the event cursor left to judge by. The client is told to replay events although a process of the session is alive.

Take a session with two executions, `exe_a`, which has ended, and `exe_b`, which is live and holds the linked terminal. The present loop stops at `exe_a`. Its process is gone, so verification should fail, and with events in the log the resume mode becomes event replay. With the new choice `exe_b` is named, its identity verifies, its terminal is linked, and the mode is `NativeAttach`.

There is a second, related mistake in how the terminal is judged. `has_terminal` is taken from the session's runtime entry as a whole, while the identity belongs to one execution. If a pipe run `exe_p` is live and a later run `exe_t` holds the terminal, a checkpoint for `exe_p` verifies the process of `exe_p` and then claims `NativeAttach` on the strength of the terminal of `exe_t`. The right answer there is `ProcessReattach`.

`resume_for_client` has the same flaw later in time. It sets `live_link` from any terminal the session has at that moment. A checkpoint taken for one run can thus be resumed when that run is over and a newer run has the terminal, and the link of the newer run is counted in its favour. `resume_result` documents that native attach depends on this flag, so the flag ought to speak about the checkpoint's own run.

For the choice I use what the runtime already records. `SessionRuntime` holds `active_execution_id` for the current run and `others` for the other linked workers, oldest first. I ask for the current run, then for the others from the newest back, and take the first whose `end_decided()` is false. Only then do I go through the execution table, which finds live runs the entry does not mention, for instance a detached pipe run that a later start has displaced.

I use `end_decided()` rather than the bare state because it also covers an end that a worker has reported but that is not shown yet. Such a run is over in every sense a checkpoint cares about, and naming it as live would give a process that is about to fail verification. This method is already how the execution record itself answers whether the end is still open.

An alternative is to trust `active_execution_id` alone. I decide against it because the entry may be missing, may name a run that has ended, or may name an id that is no longer in the execution table. Another option is to sort ended runs by time, but the execution record has no start time of its own among its members, and the problem is about live runs. Neither option is simpler once these cases are handled.

When no run is live, a checkpoint should still name one, as it does now. The choice remembers the first ended run it meets, and since the runtime entry is consulted first, a current run that has ended is preferred over one that merely sorts lower. Without an entry that names a known run, the result is the lowest id, exactly as today. A session with a single execution gets the same id whether that run is live or ended, and one with no executions still gets an empty `execution_id`.

For the terminal I rely on `control_of`, which returns the control channel of the worker that runs a given execution, whether that worker is the session's current one or one of the others. This also corrects the reverse case: a terminal run whose worker is still linked, but which is no longer current because a pipe run was started after it, now counts as having its terminal. Today the entry has no current control channel in that situation, so such a run is described as `ProcessReattach`.

One case needs care. An entry can have a linked terminal without an `active_execution_id`, and a checkpoint can lack an `execution_id`. In both there is nothing to compare, so I keep the present rule and let the link count. Refusing it would downgrade answers that may be perfectly good. The link is rejected only when both sides name a run and the names differ. `describe_checkpoint` and `resume_for_client` share one helper for this, so the mode written down and the mode answered later cannot follow different rules.

Locking has to stay within the documented order, which is the session first, then `session_runtimes`, then `executions`. `checkpoint` holds the slot while it makes the choice, and the choice reads the runtime entry in a helper that copies the ids out and releases that table before the execution table is locked. A run may end between the two locks, but then its record already says so and it is passed over. If it ends just after the choice, the later identity check handles it as it does now.

The terminal size is deliberately left alone. `terminal` is still replaced by the runtime entry's `cols`, `rows` and `mode`, because `LinkedWorker` stores no size of its own and the session has one terminal geometry. The signatures also stay as they are. Attach and pipe execution name their own run when they ask for a checkpoint, so they keep that run and gain only the stricter reading of whose terminal is linked.

Tests should pin down the choice first: an ended run with a lower id beside a live one, two live runs where the entry names the higher id, and a session with only ended runs. For the mode, a live pipe run beside another run's terminal should give `ProcessReattach`. For resume, a checkpoint of one run should stop counting the link once the entry names a different run, and an entry that names no run should behave as before.

@@ -15,6 +15,52 @@
 // One text serves both the audit entry and the error the client gets, so a refusal can be matched
 // with its record.
 constexpr std::string_view kBindingMismatch = "checkpoint client binding mismatch";
+
+// The runs that the session's runtime entry names: the current one, then those of the other linked
+// workers from the newest back. Empty for a session without an entry. The ids are copied out, so
+// the table is free again on return.
+std::vector<std::string> runs_of_entry(RuntimeState& st, const std::string& session_id) {
+    std::vector<std::string> runs;
+    auto runtimes = st.session_runtimes.lock();
+    auto it = runtimes->find(session_id);
+    if (it == runtimes->end()) return runs;
+    const SessionRuntime& entry = it->second;
+    if (entry.active_execution_id) runs.push_back(*entry.active_execution_id);
+    for (auto w = entry.others.rbegin(); w != entry.others.rend(); ++w)
+        if (w->execution_id) runs.push_back(*w->execution_id);
+    return runs;
+}
+
+// The run a checkpoint of the session stands for: a live one when there is any, else one that has
+// ended. Runs named by the runtime entry go before the rest, which follow in the table's order.
+// Empty when the session has no execution.
+std::optional<std::string> run_to_checkpoint(RuntimeState& st, const std::string& session_id) {
+    const std::vector<std::string> named = runs_of_entry(st, session_id);
+    auto executions = st.executions.lock();
+    // The first ended run met on the way; the answer only if no live one turns up.
+    std::optional<std::string> ended;
+    for (const std::string& id : named) {
+        // The entry may name a run that has left the table since.
+        auto it = executions->find(id);
+        if (it == executions->end() || it->second.session_id() != session_id) continue;
+        if (!it->second.end_decided()) return id;
+        if (!ended) ended = id;
+    }
+    for (const auto& [id, e] : *executions) {
+        if (e.session_id() != session_id) continue;
+        if (!e.end_decided()) return id;
+        if (!ended) ended = id;
+    }
+    return ended;
+}
+
+// Whether a linked terminal belongs to the run. When the run or the entry's current execution is
+// not named, there is nothing to compare and the session's terminal counts.
+bool run_has_terminal(const SessionRuntime& entry, const std::optional<std::string>& execution_id) {
+    if (execution_id && entry.control_of(*execution_id)) return true;
+    if (execution_id && entry.active_execution_id) return false;
+    return entry.has_terminal();
+}
 
 // A resume by a client the checkpoint is not bound to is recorded before it is refused.
 RuntimeError refuse_cross_client(const std::filesystem::path& data_dir, const std::string& client_id,
@@ -39,8 +85,9 @@
 }  // namespace
 
 // Finds the correlation id, lane and execution for a client's request, then leaves the work to
-// checkpoint_internal. The slot is locked in an inner block because checkpoint_internal takes the
-// same mutex again and must be entered without it.
+// checkpoint_internal. The execution is a live run of the session when it has one. The slot is
+// locked in an inner block because checkpoint_internal takes the same mutex again and must be
+// entered without it.
 RuntimeResult<protocol::TavrinCheckpoint> InProcessRuntime::checkpoint(const std::string& client_id,
                                                                        const std::string& session_id) {
     if (auto ok = require_client(client_id); !ok) return unexpected(std::move(ok).error());
@@ -55,20 +102,13 @@
     {
         auto slot = state_->find_session(session_id);
         if (!slot) return unexpected(RuntimeError::unknown_session(session_id));
-        // Lock order is the slot first, then the execution table; describe_checkpoint nests them
-        // the same way. Taking them in reverse elsewhere could deadlock.
+        // Lock order is the slot first, then the runtime and execution tables, which
+        // run_to_checkpoint takes one after the other; describe_checkpoint nests them under the
+        // slot too. Taking them in reverse elsewhere could deadlock.
         std::lock_guard lk(slot->mu);
-        {
-            auto executions = state_->executions.lock();
-            for (const auto& [id, e] : *executions) {
-                // The first match in the table's own order is taken. With no match execution_id
-                // stays empty, and the checkpoint then carries no process identity.
-                if (e.session_id() == session_id) {
-                    execution_id = id;
-                    break;
-                }
-            }
-        }
+        // Stays empty for a session without executions, and the checkpoint then carries no process
+        // identity.
+        execution_id = run_to_checkpoint(*state_, session_id);
         correlation_id = slot->record.correlation_id;
         lane_id = slot->record.view.lane_id;
     }
@@ -93,7 +133,8 @@
 }
 
 // Builds the checkpoint value and stores nothing. It locks the slot itself, so the caller must not
-// hold that mutex.
+// hold that mutex. The terminal size written down is the session's, but a linked terminal counts
+// towards the resume mode only as run_has_terminal decides for the named execution.
 protocol::TavrinCheckpoint InProcessRuntime::describe_checkpoint(SessionSlot& slot, const std::string& client_id,
                                                                  const std::string& correlation_id,
                                                                  const std::optional<std::string>& execution_id,
@@ -120,12 +161,13 @@
             auto runtimes = st.session_runtimes.lock();
             if (auto it = runtimes->find(session_id); it != runtimes->end()) {
                 terminal = {it->second.cols, it->second.rows, it->second.mode};
-                has_terminal = it->second.has_terminal();
+                has_terminal = run_has_terminal(it->second, execution_id);
             }
         }
-        // Set only for a process whose identity still verifies: NativeAttach with a terminal,
-        // ProcessReattach without one. Otherwise checkpoint_resume_mode gets an empty mode and has
-        // just the event cursor to go by.
+        // Set only for a process whose identity still verifies: NativeAttach with a terminal of its
+        // own, ProcessReattach without one, even if another run of the session holds a terminal.
+        // Otherwise checkpoint_resume_mode gets an empty mode and has just the event cursor to go
+        // by.
         std::optional<protocol::ResumeMode> live_mode;
         if (identity && verify_process_identity(*identity))
             live_mode = has_terminal ? protocol::ResumeMode::NativeAttach : protocol::ResumeMode::ProcessReattach;
@@ -207,13 +249,13 @@
     // client id there is nothing to compare.
     if (client_id && *client_id != cp.client_id) return unexpected(refuse_cross_client(st.data_dir, *client_id, cp));
 
-    // True only for a runtime entry that has a terminal; an entry without one counts as no live
-    // link.
+    // Judged for the checkpoint's own run, by the rule its resume mode was chosen with: a terminal
+    // that the entry gives to another run, such as one started since, counts as no live link.
     bool live_link = false;
     {
         auto runtimes = st.session_runtimes.lock();
         auto it = runtimes->find(cp.session_id);
-        live_link = it != runtimes->end() && it->second.has_terminal();
+        live_link = it != runtimes->end() && run_has_terminal(it->second, cp.execution_id);
     }
     return protocol::resume_result(cp, live_link);
 }
